Waiting for a busy or unplugged port can go on for good although the port is usable again. The wait notices a released lock only in /run/lock, yet another program may hold its lock in a different folder, such as /tmp, when it may not write the usual one. It also looks just one step behind a link, so a device reached through two links in a row can come back unseen. The wait should notice both, and should not miss a change that happens while it is judging the port. Otherwise a user has to restart by hand.

PortWatch never polls a port itself. It hands a list of folders to FolderWatch, and `Look` runs when something in those folders changes. A wait is therefore only as good as the list that `FoldersOfPort` returns: if the event that frees the port happens in a folder outside that list, `Look` is not called and `PortUsable` is not emitted.

The first gap is the lock. The present list starts with the port link folder, `/dev` and `/run/lock`, and `/run/lock` is the only lock folder it names. PortAccess.h declares eight `LockFolders` and says that Qt takes the first one it may write, so the choice depends on the user. `CheckPort` uses all eight by default, and `PortLooksUsable` probably relies on it. The judgement can therefore call a port busy because of a lock whose removal the watch does not see.

Take `COM33:19200,N,8,1` with no port link, which the fixed table maps to `/dev/ttyUSB0`, and another program holding `/tmp/LCK..ttyUSB0`. Today the folders are the link folder, `/dev` and `/run/lock`. When the other program lets go, only `/tmp` changes, so the wait continues until something unrelated happens in a watched folder. With the new lines `/tmp` joins the list because a lock file stands in it, and the removal leads to a look.

The obvious fix is to put all of `LockFolders` in the list, but I don't want that. FolderWatch replaces a missing folder with the nearest existing one above it, so a missing `/etc/locks` would mean watching `/etc`. `/tmp` would also be watched on hosts where nobody locks a port there, and it changes all the time. I add only the folders that hold a lock file at the moment, and keep `/run/lock` as the one that is always watched.

This is enough because the list is made anew at each look. If a lock appears later in an unwatched folder, the port was already unusable for some other reason. When that reason goes away in a watched folder, `Look` runs, finds the lock and takes its folder into the list.

For the lock files I match `LCK..*` instead of building the exact name from the device. A device can be opened under more than one name, and a lock taken through a by-id name would probably not be called `LCK..ttyUSB0`. The cost is that a stale lock of some other port keeps its folder watched, which causes a few needless looks and no wrong result. The filter includes `QDir::System`, so a FIFO under such a name counts too; `LockInTheWay` treats that as an obstacle, and its removal matters just as much. I go through the canonical path because `/var/lock` is often a link to `/run/lock`, and `AddFolderOf` then drops the duplicate.

The second gap is links. For each link in the port link folder the code adds the folder of `symLinkTarget()`, and that call resolves one step only. If COM6 leads to `/home/u/board`, which in turn leads to `/dev/pts/4`, the list gets `/home/u` but not `/dev/pts`, although the comment above the loop gives `/dev/pts` as the reason for following links. A path typed as the port name has the same weakness, since only its own folder is added. With the new helper both `/home/u` and `/dev/pts` are in the list.

I follow the chain step by step rather than asking for the canonical path. A canonical path is empty when the final target is missing, and a missing target is exactly the situation in which we wait. The intermediate folders matter as well, because a link in the middle can be replaced. `symLinkTarget()` returns an empty text for something that is not a link, which ends the loop. Links that form a circle would not end it, so I cap the walk at 40 links, the number Linux follows itself.

Looking at locks only where they stand now makes the order inside `Look` important. Today it judges first and renews the watch afterwards. If a lock in `/tmp` went away between those two steps, the new list would no longer contain `/tmp`, and the port would be free with nobody told. I therefore renew the watch first and judge second. A change before the judgement is then seen by it, and a later one should be reported by the fresh watch, provided FolderWatch arms its folders before `Watch` returns, which I still have to check. When the port is usable, `Stop` follows at once, so the extra watch lives only briefly.

Callers see no new interface. `FoldersOfPort` may return more folders than before, still beginning with the same three, and `PortUsable` still comes once, after `Stop`. I leave `PortWatch::Watch` with its documented promise to look from the next change on, so a caller that checks the port before waiting keeps the small window between its own check and that call.

A test should create a link to a link with a missing end and expect the end's folder in `FoldersOfPort`, and also check that two links pointing at each other let the function return. For locks, it can put a uniquely named `LCK..` file in `/tmp`, expect `/tmp` in the list, and remove the file again. The absence of `/tmp` should not be asserted, because a real lock may be there on the machine running the test.

@@ -15,8 +15,13 @@
 namespace {
 
 const QString DeviceFolder = QStringLiteral("/dev");
-// Where Qt's lock of a port held by another program goes away when it lets the port go.
+// Where Qt's lock of a port held by another program usually goes away when it lets the port go:
+// watched always, the other lock folders only while a lock stands in them.
 const QString LockFolder = QStringLiteral("/run/lock");
+// The lock of any port, since a device may be locked under another of its names.
+const QString LockFilePattern = QStringLiteral("LCK..*");
+// As many links in a row as Linux follows; links that lead in a circle end here too.
+constexpr int MostLinkSteps = 40;
 
 void AddFolderOf(QStringList& folders, const QString& path)
 {
@@ -25,6 +30,33 @@
     const QString folder = QFileInfo(path).path();
     if (!folders.contains(folder))
         folders.append(folder);
+}
+
+// The folder of path and, while path is a link, of what it leads to, step by step. The end of the
+// chain may be gone: its folder is where it comes back.
+void AddFoldersAlong(QStringList& folders, const QString& path)
+{
+    QString step = path;
+    for (int steps = 0; steps <= MostLinkSteps && !step.isEmpty(); ++steps) {
+        AddFolderOf(folders, step);
+        step = QFileInfo(step).symLinkTarget(); // empty unless step is a link
+    }
+}
+
+// The lock folders in which a lock stands now. Which one a program takes depends on its user, and
+// watching them all would report each change in /tmp, or in /etc for want of /etc/locks.
+void AddFoldersWithLocks(QStringList& folders)
+{
+    for (const QString& lockFolder : LockFolders) {
+        const QString folder = QDir(lockFolder).canonicalPath(); // /var/lock is often a link
+        if (folder.isEmpty())
+            continue;
+        const QDir locks(folder);
+        // System: a FIFO under a lock's name keeps the port from being opened as well.
+        for (const QFileInfo& lock :
+             locks.entryInfoList(QStringList{LockFilePattern}, QDir::AllEntries | QDir::System))
+            AddFolderOf(folders, lock.filePath());
+    }
 }
 
 } // namespace
@@ -51,10 +83,11 @@
 {
     if (!watching_)
         return;
-    if (!PortLooksUsable(portText_)) {
-        folders_.Watch(FoldersOfPort(portText_)); // a link may lead elsewhere now
+    // A link may lead elsewhere now, or a lock stand in another folder. Watched anew before the
+    // port is judged, so that a change in between is not lost.
+    folders_.Watch(FoldersOfPort(portText_));
+    if (!PortLooksUsable(portText_))
         return;
-    }
     Stop();
     emit PortUsable();
 }
@@ -64,13 +97,14 @@
     QStringList folders{PortLinkFolder(), DeviceFolder, LockFolder};
     const QString name = SplitPortText(portText).PortName;
     if (name.startsWith(QLatin1Char('/')))
-        AddFolderOf(folders, name); // a by-id name comes a moment after its device
+        AddFoldersAlong(folders, name); // a by-id name comes a moment after its device
     // Where the links lead, their targets gone or not: a pseudo-terminal comes back in /dev/pts.
     const QDir links(PortLinkFolder());
     for (const QFileInfo& link : links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (link.isSymLink())
-            AddFolderOf(folders, link.symLinkTarget());
-    AddFolderOf(folders, PortDevicePath(name));
+            AddFoldersAlong(folders, link.symLinkTarget());
+    AddFoldersAlong(folders, PortDevicePath(name));
+    AddFoldersWithLocks(folders);
     return folders;
 }
 
